The engine test for a source change says that the opening of "a" is let go after its controller was replaced. By then the finished disposal has already failed that opening, so the release does nothing, and an old opening that succeeds late is not tested. Make the test cover an opening of the replaced video that succeeds late, fails late or is ended by the disposal. Cover the same three endings for an early seek interrupted by a source change, and for an opening interrupted by disposing the engine. Otherwise an outdated video could start playing unnoticed.

The weak spot is SourceChangeDropsTheEarlierWishesOfTheOldVideo. It holds the opening of "a", asks for play and a seek to 7,000 ms, awaits setDataSource("b") to the end and only then calls release() on the first entry of script->openings. The comment above that call says that the opening is let go after its controller was replaced and must not bring back the old wishes. The intention is right, but the order of the steps defeats it.

The cause lies in how the fake controller disposes itself. When its disposal is not held, dispose() runs straight through and fails each step in held_ with "the controller is disposed". The awaited source change includes that disposal, so the opening of "a" is already settled when the test reaches release(). VideoWait::complete() returns early on a finished wait, which makes the call a no-op.

With concrete values, the present test has the log "init a", "dispose a", "init b", "speed 1 b" before release() runs, and the same log afterwards. It would have that log even if the engine applied the wishes after a late success, because no late success occurs. The only ending tested is the failure that the disposal causes, and a failed opening never gets as far as the wishes.

The dangerous path is the successful one. If the opening of "a" completes while "b" is already the current controller, the engine resumes after its wait with a player that reports itself ready. An engine that forgot to compare controllers there would send a speed, and perhaps a play, to the outdated player. The engine's header promises that every step after a wait checks that its controller is still the current one, and this promise deserves a test that can fail.

To let the old opening succeed, I have to hold the disposal of "a" as well. The script already has holdDisposal for this, and the quick source change test uses it. While that disposal is held, the controller of "a" is replaced but has not yet failed its own steps, so release() on the opening really resumes initialize(). Afterwards I release the disposal and await the change.

This sequence is easy to get wrong, so I put it into a fixture helper, changeSource, which takes a callback to run while the disposal is held. The helper also checks that the engine's state is still uninitialized after the callback. At that moment "b" is current and has not been opened, so a true value could only come from the old controller.

An alternative is to make the fake leave its held steps open on disposal, so that the old release() call would work as written. I reject it, because the fake deliberately behaves like a real player, which ends the waits it still has. Every other test with held steps would then run against a less faithful player. The timing belongs to the test, and the script offers enough control over it.

The ending through the disposal is still worth keeping, since it is what the present test really exercises. I therefore describe three endings in a small table: the step succeeds, it fails, or nothing touches it and the disposal fails it. For the opening, all three must give "init a", "dispose a", "init b", "speed 1 b", with "b" initialized, not playing and at position 0. In the success row, a missing check would put "speed 1 a" between "dispose a" and "init b", and the exact comparison would catch it.

The same gap exists one step later, in the seek that is applied once a video is open. With auto-play and an early seek to 7,000 ms, releasing the opening while holdSeeks is set gives "init a", "speed 1 a", "seek 7000 a", and the play has to wait for the seek. If the source changes at that point and the seek then ends, "play a" must not follow. The expected rest is "dispose a", "init b", "speed 1 b", "play b", because auto-play applies to the new video while the old seek does not.

In that seek test I clear holdSeeks before the source changes. If the engine wrongly repeated the seek on "b" while the flag was still set, the awaited change would wait for a step that nobody releases, and the test would end in a timeout. With the flag cleared, the mistake appears as an extra "seek 7000 b" in the log, which is much easier to read. The position check on the new video supports this from the side of the state.

Disposing the engine while its video opens is the third place where a late result can arrive. I hold both the opening and the disposal, start dispose(), let the opening end in each of the three ways and then release the disposal. The log must stay at "init a", "dispose a", although the engine has auto-play. The state must not report playing, and frameSource() must be null once the disposal has finished. I do not check frameSource() while the disposal is still held, because the header only promises null once the engine is disposed.

Several tests now release a whole list of held steps. The existing loops iterate directly over script->disposals and script->openings, while a release resumes a coroutine inside the call. If that coroutine reached another held step, it would append to the vector being iterated and invalidate the iterators. I see no sign that the two existing loops hit this today, but a releaseAll helper that takes the vector by value rules it out. Copies of a HeldStep share their wait, so releasing the copies releases the originals, and both loops can use the helper.

The table-driven tests need a clean script for each row. Steps, log entries and hold flags all matter here, so I assign a fresh FakeVideoScript to the shared object instead of clearing fields one at a time. The object itself has to stay the same, because makeEngine hands its shared pointer to the factory. Each row disposes its engine before the next one starts, so no old coroutine should still be waiting on a discarded step.

All of this changes only what the tests arrange and check, and the engine should already satisfy the new expectations given what its header promises. The opening and seek cases rest on its check for the current controller, and the disposal case probably rests on the same check together with the disposed flag. I also mention late steps in the comment at the top, since they are now a subject of their own. The two source change tests keep their exact log comparisons, because an unwanted call to the old player would show up there.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's own logic against scripted controllers: what it queues before a video is
- * open, how it swaps sources and what it does after disposal. The usual pattern is to hold a step,
- * issue commands, release the step and compare the shared log with the exact expected calls. Most
- * checks follow a release directly, so they rely on the waiting coroutine resuming inside that
- * call. The frame item and the conversion from controller value to playback state are covered as
- * well.
+ * open, how it swaps sources, how it treats a step of an outdated controller that ends late and
+ * what it does after disposal. The usual pattern is to hold a step, issue commands, release the
+ * step and compare the shared log with the exact expected calls. Most checks follow a release
+ * directly, so they rely on the waiting coroutine resuming inside that call. The frame item and the
+ * conversion from controller value to playback state are covered as well.
  */
 #include "core/video/video_frames.h"
 #include "core/video/video_player_video_engine.h"
@@ -32,6 +32,27 @@
     }
     // The calls after the first `from` entries.
     Log callsFrom(std::size_t from) const { return Log(script->log.begin() + long(from), script->log.end()); }
+
+    // Works on a copy of the list: a release resumes the waiting coroutine, which may append
+    // another held step to the script. The copies share their waits with the script's steps.
+    static void releaseAll(std::vector<HeldStep> steps)
+    {
+        for (HeldStep &step : steps)
+            step.release();
+    }
+    // Changes the source to "b" and runs `meanwhile` while the disposal of the old controller is
+    // held. Only then can a step of the old controller still end by itself: a disposal that
+    // finishes fails every step that is left.
+    void changeSource(VideoEngine &engine, const std::function<void()> &meanwhile)
+    {
+        script->holdDisposal = true;
+        auto change = engine.setDataSource(QStringLiteral("b"));
+        meanwhile();
+        EXPECT_FALSE(engine.playbackState().isInitialized) << "the old video does not show through";
+        script->holdDisposal = false;
+        releaseAll(script->disposals);
+        movra::test::await(std::move(change));
+    }
 
     std::shared_ptr<FakeVideoScript> script = std::make_shared<FakeVideoScript>();
     // In creation order, one entry per address the engine was given; an entry turns null when its
@@ -49,6 +70,23 @@
     Log afterOpening;
     bool playing;
 };
+
+// One way in which a held step of an outdated controller ends.
+struct LateEnding
+{
+    const char *name;
+    std::function<void(HeldStep &)> end;
+};
+
+// The last row leaves the step alone, so that the disposal of its controller fails it.
+std::vector<LateEnding> lateEndings()
+{
+    return {
+        {"succeeds late", [](HeldStep &step) { step.release(); }},
+        {"fails late", [](HeldStep &step) { step.fail("loading failed"); }},
+        {"ended by the disposal", [](HeldStep &) {}},
+    };
+}
 
 TEST_F(VideoEngineTest, CommandsBeforeTheVideoIsReadyRunInOrderOnceItIs)
 {
@@ -138,8 +176,7 @@
     // Issued while the first change is still waiting, which makes "b" outdated before it was ever
     // opened.
     auto second = engine->setDataSource(QStringLiteral("c"));
-    for (HeldStep &step : script->disposals)
-        step.release();
+    releaseAll(script->disposals);
     movra::test::await(std::move(first));
     movra::test::await(std::move(second));
     // "b" is disposed without an "init", and the seek meant for "a" is not repeated on "c".
@@ -177,8 +214,7 @@
     EXPECT_EQ(first, nullptr) << "the old video's frames are gone";
     ASSERT_NE(frames.frameItem(), nullptr) << "the new video's, while it opens";
     script->holdOpening = false;
-    for (HeldStep &step : script->openings)
-        step.release();
+    releaseAll(script->openings);
     // The view is detached before the engine is disposed, and must drop its item at once.
     frames.setEngine(nullptr);
     EXPECT_EQ(frames.frameItem(), nullptr);
@@ -188,20 +224,51 @@
 
 TEST_F(VideoEngineTest, SourceChangeDropsTheEarlierWishesOfTheOldVideo)
 {
-    script->holdOpening = true;
-    auto engine = makeEngine("a", false);
-    engine->play();
-    engine->seekTo(platform::Millis(7'000));
-    // Only the opening of "a" stays held; "b" opens straight away, so the awaited change can
-    // finish.
-    script->holdOpening = false;
-    movra::test::await(engine->setDataSource(QStringLiteral("b")));
-    // The opening of "a" is let go after its controller was replaced. It must not bring back the
-    // old wishes, so the log holds no play or seek for either video.
-    script->openings.front().release();
-    EXPECT_EQ(script->log, (Log{"init a", "dispose a", "init b", "speed 1 b"}));
-    EXPECT_FALSE(engine->playbackState().isPlaying);
-    movra::test::await(engine->dispose());
+    for (const LateEnding &ending : lateEndings()) {
+        SCOPED_TRACE(ending.name);
+        *script = FakeVideoScript{};
+        script->holdOpening = true;
+        auto engine = makeEngine("a", false);
+        engine->play();
+        engine->seekTo(platform::Millis(7'000));
+        ASSERT_EQ(script->openings.size(), 1u);
+        // Only the opening of "a" stays held; "b" opens straight away, so the awaited change can
+        // finish.
+        script->holdOpening = false;
+        // The opening of "a" ends after its controller was replaced. It must not bring back the
+        // old wishes, so the log holds no play or seek for either video.
+        changeSource(*engine, [&] { ending.end(script->openings.front()); });
+        EXPECT_EQ(script->log, (Log{"init a", "dispose a", "init b", "speed 1 b"}));
+        EXPECT_TRUE(engine->playbackState().isInitialized);
+        EXPECT_FALSE(engine->playbackState().isPlaying);
+        EXPECT_EQ(engine->playbackState().position.count(), 0);
+        movra::test::await(engine->dispose());
+    }
+}
+
+TEST_F(VideoEngineTest, SourceChangeDuringTheEarlySeekPlaysOnlyTheNewVideo)
+{
+    for (const LateEnding &ending : lateEndings()) {
+        SCOPED_TRACE(ending.name);
+        *script = FakeVideoScript{};
+        script->holdOpening = true;
+        auto engine = makeEngine("a", true);
+        engine->seekTo(platform::Millis(7'000));
+        script->holdOpening = false;
+        script->holdSeeks = true;
+        script->openings.front().release();
+        // Auto-play has to wait for the seek, so "a" is not playing when the source changes.
+        ASSERT_EQ(script->log, (Log{"init a", "speed 1 a", "seek 7000 a"}));
+        ASSERT_EQ(script->seeks.size(), 1u);
+        // A seek wrongly repeated on "b" then shows in the log instead of blocking the change.
+        script->holdSeeks = false;
+        changeSource(*engine, [&] { ending.end(script->seeks.front()); });
+        EXPECT_EQ(script->log, (Log{"init a", "speed 1 a", "seek 7000 a", "dispose a", "init b",
+                                    "speed 1 b", "play b"}));
+        EXPECT_TRUE(engine->playbackState().isPlaying);
+        EXPECT_EQ(engine->playbackState().position.count(), 0);
+        movra::test::await(engine->dispose());
+    }
 }
 
 TEST_F(VideoEngineTest, DisposeActsOnceAndLeavesThePlayerAlone)
@@ -223,6 +290,27 @@
     // unchanged log shows.
     EXPECT_EQ(engine->playbackSpeed(), 0.5) << "the speed is still stored";
     EXPECT_EQ(engine->frameSource(), nullptr);
+}
+
+TEST_F(VideoEngineTest, DisposeWhileTheVideoOpensStartsNothing)
+{
+    for (const LateEnding &ending : lateEndings()) {
+        SCOPED_TRACE(ending.name);
+        *script = FakeVideoScript{};
+        script->holdOpening = true;
+        // Held as well, so that the opening can still end by itself after dispose was called.
+        script->holdDisposal = true;
+        auto engine = makeEngine("a", true);
+        auto disposal = engine->dispose();
+        ASSERT_EQ(script->openings.size(), 1u);
+        ending.end(script->openings.front());
+        releaseAll(script->disposals);
+        movra::test::await(std::move(disposal));
+        // Neither the speed nor the auto-play of an opened video follows.
+        EXPECT_EQ(script->log, (Log{"init a", "dispose a"}));
+        EXPECT_FALSE(engine->playbackState().isPlaying);
+        EXPECT_EQ(engine->frameSource(), nullptr);
+    }
 }
 
 TEST_F(VideoEngineTest, AFailedOpeningIsNotRethrownAndTheErrorReachesTheState)
